The director tests build the show in its window only, so a full-screen show could fail to start or present its frames in the wrong place without any of them noticing. They also do not look at what reaches the presenter. Please cover both modes. In full screen, a stage frame and a 3D frame should fill the whole screen. In a window, they should land on the client area, wherever it sits on the desktop. A display mode that is refused in full screen should end the show with the display setup's exit status. Existing checks stay as they are.

The fixture's build() constructs Intro with a literal 1 as its second argument, and that argument is windowed. Every test that goes through build() therefore gets the windowed show. The constructor takes the mode as a plain int32_t, and the display device has separate creation paths for the window and for full screen, so half of what the director can be asked to do is never started here.

There is a second gap next to it. The fixture owns a RecordingPresenter and hands it to the OffscreenWindow, so each present is recorded with its destination, its size and its first pixel. No helper in the fixture shows a frame and hands that record back. A frame can be right in the back buffer and still be sent to the wrong rectangle, and a test that stops after draw() cannot tell.

I want the mode to be a parameter of build() with a default of 1. The calls without an argument then construct exactly what they construct today, and a full-screen test writes build(0). A separate function for full screen would repeat the flush and the constructor call for the sake of one differing value. Running every existing test in both modes would be another route, but most of them concern song orders and missing files, so it would cost a lot of repeated setup for little extra knowledge.

For the frame itself I add two small helpers. makeFrame() scripts one order, advances the clock by 20 ms, then calls update() and draw(). showFrame() calls makeFrame(), empties the recorder, presents through displayDevice() and hands back the single record. The recorder is emptied just before the present, so anything shown during setup cannot be mistaken for this frame. The split matters because the refused-mode test needs frames made but has no display to present them on.

showFrame() also compares the record's first pixel with the back buffer's first pixel, read before the present. That ties the record to the frame just drawn. It is a weak identity check by itself, since a corner may well be the same colour in several frames, so the full-screen test compares whole pictures as well. For a stage frame the back buffer must equal resultSurface(). For the 3D frame the centre pixel must differ from the corner, because the small scene's triangle covers the middle.

Take order 0 as an example. Under the present lines, build() gives windowed 1, and a test that wants full screen has no way to ask for it. With the new lines, build(0) followed by showFrame(0, &shown) must give shown.windowed false, a width of 320 and a height of 240. The recorder sets windowed from whether a destination rectangle was passed, so false means the presenter was given the whole screen.

The windowed case needs a little care. The fixture's client area starts at 0, 0, so a present that ignored the window's position would still look correct. I move the client area to {40, 30, 360, 270} before building, which keeps it 320 by 240 but away from the origin. The recorded destination must then be 40, 30, 360, 270, and a present stuck at the desktop's corner fails on all four sides. The move comes before build() because the device probably reads the rectangle during setup.

I use orders 0, kFirst3DOrder and kFirstClosingOrder for full screen, which are 0, 3 and 11. They cover the opening, the flight and the closing, so the picture comes from the stage, then the scene, then the stage again. The windowed test takes 0 and 3, one frame from each maker, because the destination does not depend on which closing order is playing.

The refused mode is the failure that belongs to full screen. Arming SetupStep::SetDisplayMode should make setup fail for the hardware device and then for the software one, because an armed fault repeats by default. I expect at least one box, each under the setup caption, one quit with kExitShowSetupFailed, the same value from setupExitCode(), and neither a scene store nor a stage. I do not pin the exact box texts, since the wording for this step still has to be checked and the exit status is what matters here. The loop can run a frame before it sees the quit, so the test also makes frames at orders 0 and 3 with everything missing.

Nothing outside the tests has to change, since the constructor, the presenter record and the fault step are already there. The comment at the top of the file says what the director tests cover, so it gains a sentence on where the frames go. The parts that rest on my reading of the interfaces are that full screen presents with a null destination and that a flip leaves the back buffer's pixels alone. The declarations describe the first that way, and of a flip they say only that it presents the attached back buffer.

@@ -1,5 +1,6 @@
 // The director: the frame goes to the 3D scene for orders 3 to 10 and to the 2D stage
-// otherwise; order 17 posts the quit; setup failures end the show after their boxes.
+// otherwise; order 17 posts the quit; setup failures end the show after their boxes. The
+// frames reach the window's client area, or the whole screen in full screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -99,9 +100,10 @@
     fs::current_path(stage);
   }
 
-  void build() {
+  // The show in its window, or in full screen when windowed is 0.
+  void build(int32_t windowed = 1) {
     std::fflush(stdout);
-    intro = new Intro(&window, 1, clock, song);
+    intro = new Intro(&window, windowed, clock, song);
   }
 
   // The quit messages waiting in the window, with their exit codes.
@@ -112,6 +114,25 @@
       if (m.kind == MessageKind::Quit) codes.push_back(m.param);
     }
     return codes;
+  }
+
+  // Makes the frame of the given order, 20 ms after the last one.
+  void makeFrame(int32_t order) {
+    song.script({order});
+    clock.advance(20);
+    intro->update();
+    intro->draw();
+  }
+
+  // Makes the frame, presents it, and hands back what reached the presenter.
+  void showFrame(int32_t order, RecordingPresenter::Present* shown) {
+    makeFrame(order);
+    const uint32_t corner = *reinterpret_cast<const uint32_t*>(displayDevice().backBuffer->row(0));
+    presenter.presents.clear();
+    EXPECT_TRUE(succeeded(displayDevice().present()));
+    ASSERT_EQ(presenter.presents.size(), 1u);
+    *shown = presenter.presents[0];
+    EXPECT_EQ(shown->firstPixel, corner);
   }
 
   RecordingPresenter presenter;
@@ -234,6 +255,44 @@
   EXPECT_FLOAT_EQ(openingClock.previousTime, 2.5f);
 }
 
+TEST_F(IntroTest, FullScreenFramesFillTheScreen) {
+  makeShowFolder();
+  build(0);
+  ASSERT_TRUE(postedQuits().empty());
+  ASSERT_NE(intro->fxStage, nullptr);
+  Surface* back = displayDevice().backBuffer;
+  for (int32_t order : {0, kFirst3DOrder, kFirstClosingOrder}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    RecordingPresenter::Present shown{};
+    ASSERT_NO_FATAL_FAILURE(showFrame(order, &shown));
+    EXPECT_FALSE(shown.windowed);
+    EXPECT_EQ(shown.width, kScreenWidth);
+    EXPECT_EQ(shown.height, kScreenHeight);
+    if (order == kFirst3DOrder) {
+      EXPECT_NE(pixel(back, kScreenWidth / 2, kScreenHeight / 2), pixel(back, 0, 0));
+    } else {
+      EXPECT_EQ(pixels(back), pixels(intro->fxStage->resultSurface()));
+    }
+  }
+}
+
+TEST_F(IntroTest, WindowedFramesLandOnTheClientArea) {
+  makeShowFolder();
+  window.setClientRect(Rect{40, 30, 360, 270});  // away from the desktop's corner
+  build();
+  ASSERT_TRUE(postedQuits().empty());
+  for (int32_t order : {0, kFirst3DOrder}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    RecordingPresenter::Present shown{};
+    ASSERT_NO_FATAL_FAILURE(showFrame(order, &shown));
+    EXPECT_TRUE(shown.windowed);
+    EXPECT_EQ(shown.dest.left, 40);
+    EXPECT_EQ(shown.dest.top, 30);
+    EXPECT_EQ(shown.dest.right, 360);
+    EXPECT_EQ(shown.dest.bottom, 270);
+  }
+}
+
 TEST_F(IntroTest, DisplaySetupFailureEndsTheShowWithoutTouchingMissingObjects) {
   makeShowFolder();
   faultInjection().failStep = SetupStep::CreateDevice;
@@ -253,6 +312,20 @@
   }
 }
 
+TEST_F(IntroTest, ARefusedDisplayModeEndsTheFullScreenShow) {
+  makeShowFolder();
+  faultInjection().failStep = SetupStep::SetDisplayMode;
+  build(0);
+  EXPECT_FALSE(boxes.boxes.empty());
+  for (const std::string& box : boxes.boxes) EXPECT_EQ(box.find(kSetupErrorCaption), 0u) << box;
+  EXPECT_EQ(postedQuits(), std::vector<int32_t>{kExitShowSetupFailed});
+  EXPECT_EQ(intro->setupExitCode(), kExitShowSetupFailed);
+  EXPECT_EQ(intro->sceneStore, nullptr);
+  EXPECT_EQ(intro->fxStage, nullptr);
+  // Frames made before the quit is seen must not touch the missing objects.
+  for (int32_t order : {0, kFirst3DOrder}) makeFrame(order);
+}
+
 TEST_F(IntroTest, MissingPictureShowsTheFxBoxAndQuitsWithItsOwnStatus) {
   makeShowFolder({"txt.bmp"});
   ::testing::internal::CaptureStderr();
